A rule's tool_name and the entries of its allowed_actions can only name one tool or action each. Covering a family such as every tool starting with "browser_" takes one rule per tool, and a newly added tool is missed until somebody writes another. Let a "*" in either field stand for any run of characters, with every other character still literal. Tool names should keep comparing without case and actions with case. Names without a star must match as they do today. Rules already stored with a star in these fields will start to apply to more requests.

At the moment rule_matches_request treats both fields as plain names. The tool_name check lower-cases the rule's text and the request's text and skips the rule when the two differ. The allowed_actions check runs std::find over the list and needs an entry equal to the request's "action" string. A star in either field is therefore an ordinary character, and a rule that uses one to mean "any" silently fails to apply.

Take a rule with tool_name "Browser_*" and a request whose tool_name is "browser_click". Today the comparison is "browser_*" against "browser_click", which are different strings, so the rule is skipped with the tool_name mismatch line. What I want is that the star absorbs "click" and the check passes. A request for "file_read" must still be skipped by the same rule, because it does not begin with "browser_".

The obvious candidate for reuse is wildcard_matches from glob.h, the shell wildcard meant for command patterns. I decide against it because it gives meaning to more than the star: `?` matches one character, `[...]` is a class, `**` is accepted only as a whole part between slashes, and an invalid pattern matches nothing. A stored name that contains a bracket or a question mark could then change its meaning or stop matching altogether. glob_matches adds braces on top of that, so it suits names even less.

Instead I write a small matcher, name_matches, in which the star is the only special character. This gives a property I care about: whatever matches today still matches. A pattern without a star falls straight through to an equality test. A pattern with a star still matches a name spelled exactly like it, since each star can stand for the star in the name. The new behaviour only ever adds matches, and it adds them only where a star is written.

The matching itself needs no backtracking. The text before the first star must be a prefix of the name, and the text after the last star must be a suffix of what remains. Each piece between two stars is taken at its earliest position in the remaining text. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

The prefix and the suffix must not share characters, and that is the easiest thing to get wrong. With the entry "get_*_info" and the action "get_user_info", the prefix "get_" is removed, "user_info" remains, and it ends with "_info", so the entry matches; today std::find rejects it because the strings are unequal. With the action "get_info", removing "get_" leaves "info", which does not end with "_info", so the entry does not match. Checking the suffix against the remainder, rather than against the whole name, is what makes this come out right.

Case handling stays where it is. For tool names I pass both texts through to_lower before matching, so "Browser_*" and "browser_*" are the same pattern. For actions I pass the texts as they are, so "Get_*" does not accept "get_user". The comment that says an action must be "listed exactly" is no longer true and has to say that an entry matches as a name pattern. The wording of the debug messages still fits, so I leave it alone.

A lone star deserves a thought in both fields. As a tool_name it accepts any tool, which makes it equivalent to leaving the field unset. As an allowed_actions entry it accepts any action text, but the request must still carry an "action" param that is a string, because that lookup comes first. So ["*"] means "some action is named", which differs from an empty list, where the whole check is skipped.

The visible consequence is for rules already stored with a star in one of these fields. They apply to more requests than before, and since deciding_rule picks the highest precedence among the matching rules, such a rule may now be the one that decides. That is the point of the feature, and the evaluation and the preset state both go through these matching functions, so they pick it up together. Whether other code compares tool_name on its own, for example when grants are checked, still has to be looked at.

The table of rule and request cases in matching_test.cpp is the natural place for tests. I would pin a prefix pattern in mixed case for a tool, a tool outside the family, an inner star, the "get_*_info" against "get_info" overlap, an action pattern that differs only in case, and ["*"] with and without an "action" param. One more case should use a name with a "?" or "[" in it, to show that those characters remain literal. The list check becomes a std::any_of, so I also include <algorithm> explicitly.

@@ -2,9 +2,13 @@
  * Decides whether a policy rule applies to an action request, and which of several rules decides
  * it. request_targets pulls the path, host and command out of the params once, so deciding_rule
  * can test every rule against the same targets. rule_matches_request checks fields in a fixed
- * order and stops at the first mismatch, logging the reason at debug level.
+ * order and stops at the first mismatch, logging the reason at debug level. A rule's tool_name and
+ * the entries of its allowed_actions are name patterns, in which a star stands for any run of
+ * characters.
  */
 #include "velmoran/core/matching.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "policy_log.h"
@@ -54,6 +58,35 @@
   return host == pattern;
 }
 
+// In a name pattern "*" stands for any run of characters, the empty one included. Every other
+// character, "?" and "[" too, stands for itself, so a pattern without "*" is a plain name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its earliest place, which leaves the most text for
+  // the pieces after it, so no other place has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end what is left of the name. "get_*_info" does not match
+  // "get_info", because the two ends may not share the "_".
+  return name.ends_with(pattern);
+}
+
+bool any_name_matches(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return name_matches(pattern, name);
+  });
+}
+
 std::string format_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -162,16 +195,19 @@
       return false;
     }
   }
-  // Tool names compare without case, unlike subjects and allowed actions.
-  if (set(spec.tool_name) && to_lower(*spec.tool_name) != to_lower(request.tool_name)) {
+  // Tool names compare without case, unlike subjects and allowed actions. "browser_*" covers every
+  // tool whose name starts with "browser_".
+  if (set(spec.tool_name) &&
+      !name_matches(to_lower(*spec.tool_name), to_lower(request.tool_name))) {
     log.debug("  rule '{}': SKIP tool_name mismatch (rule='{}', request='{}')", id, *spec.tool_name,
               request.tool_name);
     return false;
   }
   if (spec.allowed_actions && !spec.allowed_actions->empty()) {
     const Json* action = nullptr;
-    // The request's "action" param must be a string listed exactly in allowed_actions. A missing,
-    // non-string or unlisted action fails the rule.
+    // The request's "action" param must be a string that some entry of allowed_actions matches as
+    // a name pattern, case included. A missing, non-string or unmatched action fails the rule, so
+    // the entry "*" accepts any action text but still requires one.
     if (request.params.is_object()) {
       auto it = request.params.find("action");
       if (it != request.params.end() && it->is_string()) action = &*it;
@@ -182,7 +218,7 @@
     }
     const auto& text = action->get_ref<const std::string&>();
     const auto& allowed = *spec.allowed_actions;
-    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+    if (!any_name_matches(allowed, text)) {
       // format_list builds a string, so it runs only when debug lines are kept.
       if (log.should_log(spdlog::level::debug)) {
         log.debug("  rule '{}': SKIP action '{}' not in allowed {}", id, text,
